When the report layout breaks, its tests often fail badly. Several of them read the first item of a band without checking that the band has one on that page, so a misplaced band is undefined behaviour instead of a failed check. A fixed-width measurement below 2 mm makes the test measurer loop without end. In the long-text test, the checks repeated per page do not say which page went wrong, or where an item stood. Make these cases fail cleanly, with messages that show what landed on which page. Keep every existing expectation as strict as it is.

These tests are meant to tell me what the pagination did wrong, and at present they do that well only when the result is nearly right. When a band lands on another page or disappears, several tests index into an empty vector. The real need is that a broken layout produces a readable failure, and that the next slot still gets its turn.

The clearest case is `bandThatDoesNotFitStartsTheNextPage`. It evaluates `itemsOf(laid.pages[0], QStringLiteral("b1"))[0]->y` directly. If `b1` has moved to the second page, the page count may still be 2, so the check before it passes. The vector is then empty, and `[0]` on an empty `std::vector` is undefined behaviour. In practice that is probably a crash, which names neither the band nor the page.

The same pattern occurs with `qr2` in the growing-text test, with `qr2` and `sub2` in the section header test, and with `next` in the empty-text test. In the first test `title.size()` is compared but `qr1.size()` is not, although `qr1[0]` is read three times. In the long-text test the first `detail` item on the first page and `lastLines.back()` on the third are also read unchecked. The growing-text and empty-text tests go one step further, because they read `laid.pages[0]` without having looked at the number of pages.

The second weakness is in `FixedMeasurer::wrap`. It computes `perLine` as `static_cast<int>(widthMm / 2)`, and the loop advances with `at += perLine` under the condition `at == 0 || at < paragraph.size()`. For a width below 2 mm and not negative enough to matter, `perLine` is 0, so `at` stays 0 and the condition holds for ever. Each round also appends a string to `lines`, so the test run eats memory while it hangs.

That is easy to reach by accident. `ReportText::width` defaults to 0, meaning as wide as the text, so a new test that sets `grows` and forgets `width` probably passes 0 on to the measurer. For the text "ab" at a width of 0, the present lines append empty strings without end. With the guard, the run stops with `FixedMeasurer::wrap: 0 mm holds no character of "ab"`. At 3 mm `perLine` is 1, and the guard does not apply.

I use `qFatal` for this because `wrap` returns a `QStringList` and is called from inside the layout, where a QtTest check cannot end the test function. Returning an empty list would be worse: the text would silently vanish and the test would fail somewhere else. An assertion macro would do nothing in a build without assertions. A width that holds no character is a mistake in the test itself, so stopping the run is proportionate. The guard has to come after the early return for empty text, since an empty text wraps harmlessly at any width today.

For the missing items, I want the check to sit in the test function, because `QVERIFY2` returns from the function in which it is written. A helper that fetched an item and verified it internally would return only from itself, and the caller would still go on to use the result. A macro could hide the return, but it would add a private idiom to a file that otherwise reads as plain QtTest. So each test first verifies the number of pages, then keeps the result of `itemsOf` in a local, verifies its size and only then reads from it.

What the checks need is a useful description, and one line about the whole report serves nearly all of them. A helper, `overview`, gives for each page the bands on it with the number of their items. If `b1` went to the second page, the message would contain something like `page 2: pageHeader 1, b1 1, b2 1, pageFooter 3`, with the bands in the order in which their items were placed. That shows at once where the band went. A page without items reads `empty`, and a report without pages reads `no pages`.

I keep this to counts on purpose. The long-text test places 150 lines, and a listing of every item would bury the interesting part or be cut off by the test framework. The counts stay short however long the text is. The page-count checks use the same description, because "3 instead of 2" says less than which bands sit on the three pages.

The long-text test has a different gap. Its loop checks the header, the footer and each `detail` line on every page, from the same source lines each time. If the header stood at 12 mm on the second page only, `QCOMPARE(header[0]->y, 11.0)` would report the two numbers but not the page. If `line 53` stood at 264 mm with a height of 4 mm, the bounds check would print only its text, although its lower edge at 268 mm against the limit of 267.0001 is what matters.

A second helper, `placement`, therefore describes one item with its page, band, text and vertical extent. The latter example then reads `page 1, band detail: "line 53" from y = 264.0000 to 268.0000 mm`. I print four decimals because the tolerance in that check is 0.0001 mm. With the default six significant digits, a line that ends at 267.0002 would be shown as 267, which would look correct.

Since `QCOMPARE` takes no description, these checks become `QVERIFY2`. For the `y` values I use `qFuzzyCompare` rather than `==`, because `QCOMPARE` compares doubles with a relative tolerance as well. A plain `==` would tighten the check and might fail through rounding alone. The texts and sizes are compared exactly, as they are now. The expected value does not get lost, because QtTest prints the failed expression along with the description.

Some expectations become slightly sharper, and they have to hold with the present layout. The growing-text test now requires one page: its bands take 18.5 + 8 + 13.2 = 39.7 mm of a 247 mm body. The empty-text test needs only 14.2 mm, so one page holds there too. Bands with a single short text are required to have exactly one item, which follows from how they are built. For `detail` on the first and last page I ask only that there is some item, because the exact split is not what those lines are about.

No new slot is needed, as the existing scenarios already cover the layout rules and only their way of failing changes. I would check the messages by temporarily giving a band a wrong name in one lookup, and by leaving out `content.width` in the growing-text test. The first should end in a failed check with the overview. The second should stop with the measurer's message if the layout passes the width through, as I expect. `QCOMPARE(printed, expected)` can stay as it is, because it compares the complete sequence of lines.

@@ -24,6 +24,11 @@
             return lines;
         }
         const int perLine = static_cast<int>(widthMm / 2);
+        // With no character to a line the loop below would never end. That is a mistake in the
+        // test, so the run stops here and names the text.
+        if (perLine < 1) {
+            qFatal("FixedMeasurer::wrap: %g mm holds no character of \"%s\"", widthMm, qUtf8Printable(text));
+        }
         QString unified = text;
         unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         for (const QString& paragraph : unified.split(QLatin1Char('\n'))) {
@@ -96,6 +101,40 @@
     return items;
 }
 
+// For failure messages: the number of items each band has on each page, the bands in the order of
+// their first items, such as "page 1: title 1, pageFooter 3; page 2: empty". Only counts, so that
+// the line stays short for a long report too.
+QString overview(const LaidOutReport& laid)
+{
+    if (laid.pages.empty()) {
+        return QStringLiteral("no pages");
+    }
+    QStringList pages;
+    for (std::size_t page = 0; page < laid.pages.size(); ++page) {
+        QStringList names;
+        QStringList counts;
+        for (const PlacedItem& item : laid.pages[page].items) {
+            if (!names.contains(item.band)) {
+                names << item.band;
+                const std::size_t count = itemsOf(laid.pages[page], item.band).size();
+                counts << QStringLiteral("%1 %2").arg(item.band, QString::number(count));
+            }
+        }
+        const QString content = counts.isEmpty() ? QStringLiteral("empty") : counts.join(QStringLiteral(", "));
+        pages << QStringLiteral("page %1: %2").arg(QString::number(page + 1), content);
+    }
+    return pages.join(QStringLiteral("; "));
+}
+
+// For failure messages: one item with its page, counted from 0 here and from 1 in the message.
+// Four decimals, since the checks against the body's limits allow for 0.0001 mm.
+QString placement(const PlacedItem& item, std::size_t page)
+{
+    return QStringLiteral("page %1, band %2: \"%3\" from y = %4 to %5 mm")
+        .arg(QString::number(page + 1), item.band, item.text, QString::number(item.y, 'f', 4),
+             QString::number(item.y + item.height, 'f', 4));
+}
+
 } // namespace
 
 class ReportLayoutTest : public QObject
@@ -109,10 +148,11 @@
         report.bands.push_back(band(QStringLiteral("title"), 20, { text(42.3, 1.6, QStringLiteral("标题")) }));
         report.bands.push_back(band(QStringLiteral("qr1"), 8.7, { text(132.8, 1.1, QStringLiteral("条数:")) }));
         const LaidOutReport laid = layoutReport(report, FixedMeasurer());
-        QCOMPARE(laid.pages.size(), std::size_t(1));
+        QVERIFY2(laid.pages.size() == 1, qPrintable(overview(laid)));
         const auto title = itemsOf(laid.pages[0], QStringLiteral("title"));
         const auto qr1 = itemsOf(laid.pages[0], QStringLiteral("qr1"));
-        QCOMPARE(title.size(), std::size_t(1));
+        QVERIFY2(title.size() == 1, qPrintable(overview(laid)));
+        QVERIFY2(qr1.size() == 1, qPrintable(overview(laid)));
         // Margin 10 + 42.3 across, body top 20 + 1.6 down. The second band starts where the first
         // ends, at 40 mm, so its text stands at 40 + 1.1.
         QCOMPARE(title[0]->x, 52.3);
@@ -133,13 +173,16 @@
         report.bands.push_back(band(QStringLiteral("sub1"), 18.5, { content }));
         report.bands.push_back(band(QStringLiteral("qr2"), 13.2, { text(0, 0, QStringLiteral("next")) }));
         const LaidOutReport laid = layoutReport(report, FixedMeasurer());
+        QVERIFY2(laid.pages.size() == 1, qPrintable(overview(laid)));
         const auto lines = itemsOf(laid.pages[0], QStringLiteral("sub1"));
-        QCOMPARE(lines.size(), std::size_t(3));
+        QVERIFY2(lines.size() == 3, qPrintable(overview(laid)));
         QCOMPARE(lines[2]->text, QStringLiteral("三"));
         // The third line stands two line heights of 4 mm below the first.
         QCOMPARE(lines[2]->y, 20 + 12.2 + 8);
         // Designed for one line, the band grew by two.
-        QCOMPARE(itemsOf(laid.pages[0], QStringLiteral("qr2"))[0]->y, 20 + 18.5 + 8);
+        const auto qr2 = itemsOf(laid.pages[0], QStringLiteral("qr2"));
+        QVERIFY2(qr2.size() == 1, qPrintable(overview(laid)));
+        QCOMPARE(qr2[0]->y, 20 + 18.5 + 8);
     }
 
     void bandThatDoesNotFitStartsTheNextPage()
@@ -151,10 +194,14 @@
             report.bands.push_back(band(QStringLiteral("b%1").arg(i), 100, { text(0, 0, QString::number(i)) }));
         }
         const LaidOutReport laid = layoutReport(report, FixedMeasurer());
-        QCOMPARE(laid.pages.size(), std::size_t(2));
-        QCOMPARE(itemsOf(laid.pages[0], QStringLiteral("b1"))[0]->y, 120.0);
-        QVERIFY(itemsOf(laid.pages[0], QStringLiteral("b2")).empty());
-        QCOMPARE(itemsOf(laid.pages[1], QStringLiteral("b2"))[0]->y, 20.0);
+        QVERIFY2(laid.pages.size() == 2, qPrintable(overview(laid)));
+        const auto b1 = itemsOf(laid.pages[0], QStringLiteral("b1"));
+        QVERIFY2(b1.size() == 1, qPrintable(overview(laid)));
+        QCOMPARE(b1[0]->y, 120.0);
+        QVERIFY2(itemsOf(laid.pages[0], QStringLiteral("b2")).empty(), qPrintable(overview(laid)));
+        const auto b2 = itemsOf(laid.pages[1], QStringLiteral("b2"));
+        QVERIFY2(b2.size() == 1, qPrintable(overview(laid)));
+        QCOMPARE(b2[0]->y, 20.0);
     }
 
     void sectionHeaderMovesWithItsFirstRow()
@@ -169,10 +216,14 @@
         report.bands.push_back(band(QStringLiteral("sub2"), 18, { text(12.7, 0.8, QStringLiteral("1. A 和 酒")) }));
         // 13.2 mm of header would fit below the first band, its row would not.
         const LaidOutReport laid = layoutReport(report, FixedMeasurer());
-        QCOMPARE(laid.pages.size(), std::size_t(2));
-        QVERIFY(itemsOf(laid.pages[0], QStringLiteral("qr2")).empty());
-        QCOMPARE(itemsOf(laid.pages[1], QStringLiteral("qr2"))[0]->y, 24.5);
-        QCOMPARE(itemsOf(laid.pages[1], QStringLiteral("sub2"))[0]->y, 20 + 13.2 + 0.8);
+        QVERIFY2(laid.pages.size() == 2, qPrintable(overview(laid)));
+        QVERIFY2(itemsOf(laid.pages[0], QStringLiteral("qr2")).empty(), qPrintable(overview(laid)));
+        const auto qr2 = itemsOf(laid.pages[1], QStringLiteral("qr2"));
+        const auto sub2 = itemsOf(laid.pages[1], QStringLiteral("sub2"));
+        QVERIFY2(qr2.size() == 1, qPrintable(overview(laid)));
+        QVERIFY2(sub2.size() == 1, qPrintable(overview(laid)));
+        QCOMPARE(qr2[0]->y, 24.5);
+        QCOMPARE(sub2[0]->y, 20 + 13.2 + 0.8);
     }
 
     void longTextRunsOverPagesEveryLineOnceInOrderWithHeaderAndFooterOnEach()
@@ -194,21 +245,23 @@
         report.bands.push_back(band(QStringLiteral("after"), 7.1, { text(17.7, 1.3, QStringLiteral("讨论：")) }));
 
         const LaidOutReport laid = layoutReport(report, FixedMeasurer());
-        QCOMPARE(laid.pages.size(), std::size_t(3));
+        QVERIFY2(laid.pages.size() == 3, qPrintable(overview(laid)));
         QStringList printed;
         for (std::size_t page = 0; page < laid.pages.size(); ++page) {
             const auto header = itemsOf(laid.pages[page], QStringLiteral("pageHeader"));
             const auto footer = itemsOf(laid.pages[page], QStringLiteral("pageFooter"));
-            QCOMPARE(header.size(), std::size_t(1));
-            QCOMPARE(header[0]->y, 11.0);
-            QCOMPARE(footer.size(), std::size_t(3));
-            QCOMPARE(footer[0]->y, 297 - 10 - 20 + 4.0);
-            QCOMPARE(footer[1]->text, QString::number(page + 1));
-            QCOMPARE(footer[2]->text, QStringLiteral("2026/12/15"));
+            // QCOMPARE takes no message and would not tell on which page a check failed. The
+            // fuzzy comparison is the tolerance it has for doubles.
+            QVERIFY2(header.size() == 1, qPrintable(overview(laid)));
+            QVERIFY2(qFuzzyCompare(header[0]->y, 11.0), qPrintable(placement(*header[0], page)));
+            QVERIFY2(footer.size() == 3, qPrintable(overview(laid)));
+            QVERIFY2(qFuzzyCompare(footer[0]->y, 297 - 10 - 20 + 4.0), qPrintable(placement(*footer[0], page)));
+            QVERIFY2(footer[1]->text == QString::number(page + 1), qPrintable(placement(*footer[1], page)));
+            QVERIFY2(footer[2]->text == QStringLiteral("2026/12/15"), qPrintable(placement(*footer[2], page)));
             for (const PlacedItem* item : itemsOf(laid.pages[page], QStringLiteral("detail"))) {
                 // The small allowance takes up rounding from adding many line heights. Without it
                 // a line ending exactly at the limit could fail.
-                QVERIFY2(item->y >= 20 && item->y + item->height <= 267.0001, qPrintable(item->text));
+                QVERIFY2(item->y >= 20 && item->y + item->height <= 267.0001, qPrintable(placement(*item, page)));
                 if (item->text.startsWith(QStringLiteral("line"))) {
                     printed << item->text;
                 }
@@ -218,11 +271,16 @@
         // swapped at a page break.
         QCOMPARE(printed, expected);
         // The caption stays with the first line, the next band follows the last.
-        QCOMPARE(itemsOf(laid.pages[0], QStringLiteral("detail"))[0]->text, QStringLiteral("机理："));
+        const auto firstLines = itemsOf(laid.pages[0], QStringLiteral("detail"));
+        QVERIFY2(!firstLines.empty(), qPrintable(overview(laid)));
+        QCOMPARE(firstLines[0]->text, QStringLiteral("机理："));
         const auto after = itemsOf(laid.pages[2], QStringLiteral("after"));
-        QCOMPARE(after.size(), std::size_t(1));
+        QVERIFY2(after.size() == 1, qPrintable(overview(laid)));
         const auto lastLines = itemsOf(laid.pages[2], QStringLiteral("detail"));
-        QVERIFY(after[0]->y > lastLines.back()->y);
+        QVERIFY2(!lastLines.empty(), qPrintable(overview(laid)));
+        const QString both =
+            QStringLiteral("%1; %2").arg(placement(*lastLines.back(), 2), placement(*after[0], 2));
+        QVERIFY2(after[0]->y > lastLines.back()->y, qPrintable(both));
     }
 
     // The measurer returns no lines for the empty text, so the caption is the one item placed. The
@@ -237,8 +295,12 @@
             band(QStringLiteral("summary"), 7.1, { text(17.7, 1.3, QStringLiteral("讨论：")), content }));
         report.bands.push_back(band(QStringLiteral("next"), 7.1, { text(17.7, 1.9, QStringLiteral("文献：")) }));
         const LaidOutReport laid = layoutReport(report, FixedMeasurer());
-        QCOMPARE(itemsOf(laid.pages[0], QStringLiteral("summary")).size(), std::size_t(1));
-        QCOMPARE(itemsOf(laid.pages[0], QStringLiteral("next"))[0]->y, 20 + 7.1 + 1.9);
+        QVERIFY2(laid.pages.size() == 1, qPrintable(overview(laid)));
+        const auto summary = itemsOf(laid.pages[0], QStringLiteral("summary"));
+        const auto next = itemsOf(laid.pages[0], QStringLiteral("next"));
+        QVERIFY2(summary.size() == 1, qPrintable(overview(laid)));
+        QVERIFY2(next.size() == 1, qPrintable(overview(laid)));
+        QCOMPARE(next[0]->y, 20 + 7.1 + 1.9);
     }
 
     void theShortDateNeverFallsBackToEnglishMonthNames()
